When a move through an internal query fails, `bFetch` returns 0 but leaves the caller's out-of-result flag as it was. `bFetchData` into values does the same when the text has no statement. A caller whose flag starts at 0 is then told it stands on a row. A failed move should report being out of the result. Return values, and the flag of a successful move, must stay the same.

`bFetch` writes `*pbOut` in two cases. Without a statement it sets the flag to 1 and returns 1, and after a successful move it copies the statement's own state through `HEndehors`. When `m_pclStatement->bFetch` returns 0, nothing is written, so the caller's variable keeps whatever it held before the call. `bFetchData` has a similar gap: without a statement it returns 0 at once and never touches `pbOut`. With a statement it hands the pointer on, and whether the flag is written on a failure depends entirely on the statement.

Take a caller with `int bOut = 0` whose move fails. Today `bFetch` returns 0 and `bOut` is still 0, which reads as "on a row", so a loop that tests only the flag would carry on. With the new lines the return value is still 0 and `bOut` is 1. Likewise, `bFetchData` on a text without a result returns 0 and leaves `bOut` at 0 today, whereas afterwards it returns 0 with `bOut` at 1. That agrees with `bFetch`, which already reports 1 for the same object.

In `bFetch` I let the local `bOut` start at 1 and let only a successful move replace it through `HEndehors`. The result is copied to the caller at the end if a pointer was given, so every path goes through one assignment and a null `pbOut` remains allowed. I do not call `HEndehors` after a failure, because the statement's flag may then still describe the previous move. The no-statement case keeps its result of 1 with the flag at 1.

In `bFetchData` I do not set the flag before calling the statement. I would have to check that the statement writes the flag on every success; if it does not, presetting 1 would turn a good read into an apparent end of the result. Setting it after a failure avoids that dependency, and a successful read leaves the flag exactly as the statement left it. I also keep passing a null `pbOut` through as today, since the statement probably has its own handling for it, and I guard only my own write. One consequence is deliberate: if the statement reaches a row but cannot read its values, the flag becomes 1 even if the statement had set it to 0. The return value remains the way to tell an error from the end of the result. I also leave the 0 that `bFetchData` returns without a statement, because callers may rely on it to recognise a text that gave no values.

Tests should start the flag at 0 and run a text without a result, expecting 1 and a flag of 1 from `bFetch`, then 0 and a flag of 1 from `bFetchData`. A move that the server makes fail should give 0 with the flag at 1. An ordinary one-row query should still give a flag of 0 on its row and 1 after it, and `bFetch` with a null `pbOut` should still work.

@@ -72,24 +72,29 @@
 
 int CNAInternalParse::bFetch(eNA_PARSEDIRECTION eDirection, int* pbOut)
 {
-    int bOut = 0;
-    if (pbOut == nullptr)
-        pbOut = &bOut;
-    if (m_pclStatement == nullptr) {
-        *pbOut = 1;
-        return 1;
+    // Out of the result unless a move that succeeds says otherwise: after a
+    // failed move there is no row the caller may read.
+    int bOut = 1;
+    int bDone = 1;
+    if (m_pclStatement != nullptr) {
+        bDone = m_pclStatement->bFetch(eDirection, 1, 1, nullptr);
+        if (bDone)
+            m_pclStatement->HEndehors(&bOut);
     }
-    const int bDone = m_pclStatement->bFetch(eDirection, 1, 1, nullptr);
-    if (bDone)
-        m_pclStatement->HEndehors(pbOut);
+    if (pbOut != nullptr)
+        *pbOut = bOut;
     return bDone;
 }
 
 int CNAInternalParse::bFetchData(eNA_PARSEDIRECTION eDirection, int* pbOut, CAny* pclValues, int nCount)
 {
-    if (m_pclStatement == nullptr)
-        return 0;
-    return m_pclStatement->bFetchData(eDirection, pbOut, pclValues, nCount);
+    // The flag of a read that succeeds is the statement's; a read that fails,
+    // or a text without result, is out of the result as in bFetch.
+    const int bDone =
+        m_pclStatement != nullptr ? m_pclStatement->bFetchData(eDirection, pbOut, pclValues, nCount) : 0;
+    if (!bDone && pbOut != nullptr)
+        *pbOut = 1;
+    return bDone;
 }
 
 CNARecord* CNAInternalParse::_pclGetRecordNoRef() const
